Several benchmark figures do not measure what they are labelled as. With a row count that is not a multiple of the intended group count, the number of key groups drifts away from that count. In larger runs the generated numbers overflow. At small sizes the styled sheet is not doubled, although its growth is printed as if it were. The recalculation figure repeats the same edits in every run, so later runs write values the cells already hold. Each of these figures should mean what its label says at any accepted row count, because otherwise the ratios and growth are misleading.

These figures are only useful if both sizes do the work the printed line names. Four things in the present code break that. Three of them depend on the row count given on the command line, and the fourth occurs at every size. They all distort what is measured rather than how it is timed, so I treat them as one problem.

The first is the group key in `cellText`. It divides `r - 1` by `rows / kGroups`, an integer quotient that has already lost its remainder. With 100,000 rows the divisor is 100 and there are 1,000 groups, as the comment says. With 1,500 rows the divisor is 1, so every row is its own group and there are 1,500. The doubled run of 3,000 rows has divisor 3 and gets 1,000 groups. The subtotal growth then compares two different workloads.

Multiplying before dividing fixes this: the group becomes `(r - 1) * kGroups / rows`. The last row always gives `kGroups - 1`, and from `kGroups` rows up the quotient never skips a number, so the count is exact. For 1,500 rows, rows 1 and 2 both give group 0 and row 1,500 gives group 999. For 100,000 rows, row 100 still gives "G00000" and row 101 still gives "G00001", so the default data is unchanged. Adding a remainder to the last group would also fix the count, but that group could then be up to a thousand times the size of the others, whereas here sizes differ by at most one row.

The second is the number formula in the same function. `r * 7919 + c * 104729` is computed in `int`, which it exceeds soon after row 271,000. An argument of 150,000 is enough, because the second run has 300,000 rows. For row 300,000, column 2, the true sum is 2,375,909,458, which should give 9458. Signed overflow is undefined; if it wraps, as is usual, the cell holds -57838 instead. The sheet is then partly filled with negative numbers that the formula never meant to produce.

I take both products in `qint64`. The new key product needs it as well, since `(r - 1) * kGroups` passes an `int` at a little over two million rows. The group is converted back to `int` before it is formatted, and it is always below `kGroups`, so nothing is lost. Limiting the row argument would also avoid the overflow, but it would refuse sizes that are otherwise valid, so I prefer to widen the arithmetic.

The third is the styled sheet, whose size is `std::max(100, rows / 37)`, worked out separately for each run. With an argument of 1,000 both runs get 100 rows, so the column for the doubled size shows a growth of about 1 whatever the code does. I choose the smaller size once in `main`, pass it to `run`, and pass exactly twice that size for the second run. An argument of 1,000 then gives 100 and 200 rows. The final printout uses the same variable, so the formula no longer has to be kept in step in two places.

This has one visible effect at the default size: the larger styled sheet has 5,404 rows where the separate division gives 5,405. I accept that, because an exact double is what the growth figure claims. Dropping the minimum of 100 would also restore the doubling, but 27 rows is probably too little work to time well.

The fourth is the recalculation. Its loop writes `k` into the same rows in every run, and there is no preparing step that restores the cells. `bench::compare` runs each side once as a warm-up and then repeatedly, so from the second run on each edit normally stores the value that is already there. Row 998, for example, receives 1 every time. Whether `setValue` takes a shorter path for an unchanged value still has to be checked, but the benchmark should not depend on the answer.

I let each side keep a running count of its edits and write that count. Row 998 then receives 2 in the first run and `reps + 2` in the second. Within one side the count only rises, so a cell edited earlier always gets a new value. The two sides need separate counters, because `bench::compare` alternates their order and a shared one would give them different values. Refilling the sheet before each run would be the other way, but it is far more preparation for the same effect. The very first write to a cell may happen to match its generated number, which can only occur in the warm-up.

To check the result, I would count the distinct keys for 1,000, 1,500 and 100,001 rows and expect 1,000 each time. I would also compare the texts for 100,000 and 200,000 rows with the present ones, which must be identical, and confirm that row 300,000, column 2 gives "9458". Running with an argument of 1,000 should report 100 and 200 styled rows.

@@ -30,14 +30,20 @@
 
 QString cellText(int r, int c, int rows)
 {
-    // Equal keys lie together and rise down the sheet, as grouping by key change needs. With
-    // 100,000 rows a group has 100 rows: rows 1 to 100 are "G00000", row 101 is "G00001". The max
-    // keeps the divisor at 1 or more.
-    if (c == 1) return QStringLiteral("G%1").arg((r - 1) / std::max(1, rows / kGroups), 5, 10, QLatin1Char('0'));
+    // Equal keys lie together and rise down the sheet, as grouping by key change needs. Scaling
+    // the row to 0..kGroups - 1 gives exactly kGroups groups for any count from kGroups rows up,
+    // their sizes differing by at most one row. With 100,000 rows a group has 100 rows: rows 1 to
+    // 100 are "G00000", row 101 is "G00001". The product is taken in 64 bits because it leaves the
+    // int range at a little over two million rows.
+    if (c == 1) {
+        const int group = int(qint64(r - 1) * kGroups / rows);
+        return QStringLiteral("G%1").arg(group, 5, 10, QLatin1Char('0'));
+    }
     // Scatters the values so that the sort has real work. Row 1, column 2 gives 217377 % 100000 =
     // 17377 and row 2 gives 25296. As 7919 shares no factor with 100000, a column repeats a value
-    // only after 100,000 rows.
-    return QString::number((r * 7919 + c * 104729) % 100000);
+    // only after 100,000 rows. The sum needs 64 bits too: it leaves the int range soon after row
+    // 271,000.
+    return QString::number((qint64(r) * 7919 + c * 104729) % 100000);
 }
 
 // The cheapest parse of the plain digits the benchmark holds (no separators).
@@ -160,7 +166,8 @@
     f.poolCells = m->extPoolSize();
 }
 
-Figures run(int rows)
+// All figures at one size: rows for the filled sheet, styledRows for the smaller styled one.
+Figures run(int rows, int styledRows)
 {
     Figures f;
     std::vector<QString> texts;
@@ -331,19 +338,23 @@
     // is not used otherwise.
     volatile double sink = 0;
     // No preparing step is needed, since the edits only overwrite values and leave the sheet's
-    // shape as it was.
+    // shape as it was. The cells therefore still hold what the run before wrote. Each side counts
+    // its edits on through all its runs and writes that count, so that no later run stores a value
+    // the cell already has. Two counters, because the sides take turns and must write the same
+    // values.
+    int oursEdits = 0, baseEdits = 0;
     f.recalc = bench::compare(
         kRuns,
         [&] {
             // Edits are spread 997 rows apart: k = 0, 1, 2 change rows 1, 998 and 1995. The
             // remainder keeps them at or above row number rows, so the formula row is not
             // overwritten.
-            for (int k = 0; k < reps; ++k) g->sheet()->setValue(3, 1 + (k * 997) % rows, k);
+            for (int k = 0; k < reps; ++k) g->sheet()->setValue(3, 1 + (k * 997) % rows, ++oursEdits);
         },
         [&] {
             std::vector<double>& col = plain.nums[1];
             for (int k = 0; k < reps; ++k) {
-                col[size_t((k * 997) % rows)] = k;
+                col[size_t((k * 997) % rows)] = ++baseEdits;
                 double sum = 0;
                 for (double v : col) sum += v;
                 sink = sink + sum;
@@ -354,9 +365,8 @@
     f.recalc.ours /= reps;
     f.recalc.base /= reps;
     g.reset();
-    // The styled sheet is much smaller, 2,702 rows for 100,000, and never under 100. The final
-    // printout in main repeats this formula and has to change with it.
-    styledRefresh(f, std::max(100, rows / 37));
+    // The styled sheet has a size of its own, chosen in main.
+    styledRefresh(f, styledRows);
     return f;
 }
 }  // namespace
@@ -375,8 +385,12 @@
     std::printf("grid benchmark: %d and %d rows x %d columns, median of %d alternating runs after a warm-up\n", rows,
                 rows * 2, kCols, kRuns);
     std::printf("(\"!\" marks a ratio above its aim or a growth above 2.2; times are %s)\n", bench::clockName());
-    const Figures a = run(rows);
-    const Figures b = run(rows * 2);
+    // The styled sheet is much smaller, 2,702 rows for 100,000, and never under 100. The minimum
+    // applies to the first size only and the second is its exact double, so that the growth
+    // printed for it compares N with 2N at small row counts as well.
+    const int styledRows = std::max(100, rows / 37);
+    const Figures a = run(rows, styledRows);
+    const Figures b = run(rows * 2, styledRows * 2);
     bench::line("fill (aim 1.5)", a.fill, b.fill, 1.5);
     bench::line("header-click sort (aim 2)", a.sort, b.sort, 2.0);
     bench::line("  the same sort, sheet model only", a.modelSort, b.modelSort, 2.0);
@@ -389,7 +403,7 @@
     bench::line("styled refresh x20, row by row", a.styleRows, b.styleRows, 1e9);
     std::printf("styled refresh: %d and %d rows x %d columns; extras pool %zu / %zu entries (cells), %zu / %zu "
                 "(rows); heap after 20 refreshes %.1f / %.1f MB\n",
-                std::max(100, rows / 37), std::max(100, rows * 2 / 37), kCols, a.poolCells, b.poolCells, a.poolRows,
+                styledRows, styledRows * 2, kCols, a.poolCells, b.poolCells, a.poolRows,
                 b.poolRows, a.styledHeapMb, b.styledHeapMb);
     std::printf("baselines: per-column vectors of the same texts and parsed numbers; sort = stable index sort + "
                 "permuting every column; InsertSubTotal = group sums + the rows rebuilt; recalc = plain sum loop\n");
